A port's `Yhteys` text accepts parity only as a number, so `parity=E` is silently taken as no parity and the device's messages may be misread. Let the usual names for none, odd and even parity work too, in either letter case, and keep numeric values as they are.

`Lue_Sarjaportin_Yhteys` reads parity through `Yhteyden_Arvo`, which ends in `std::atoi`. With `baud=9600 parity=E data=7`, `atoi` finds no digits and returns 0. That passes the `pariteetti >= 0` check and is stored in `sarjaparametrit.Parity` as no parity. This is worse than leaving the key out, because a missing key returns -1 and keeps the parity already in `sarjaparametrit`. Letters are a natural thing to type here, since serial settings are commonly written in forms like 7E1.

I want a small parser just for parity, next to `Yhteyden_Arvo`. Teaching `Yhteyden_Arvo` itself about letters would be wrong, because the speed, data bits and stop bits go through it as well, and a letter means nothing for them. The parser looks at the first character of the value: N gives 0, O gives 1 and E gives 2, which are the DCB codes that `Parity` holds. Looking at one character also covers whole words such as `even` or `Odd`. Everything else still goes to `Yhteyden_Arvo`, so `parity=2` gives 2 and an empty value gives 0, just as now.

`atoi` skips leading blanks, so `parity= 2` works today. The letters should tolerate blanks in the same way, and the parser therefore passes over spaces before it looks at the character. The shortened key `rity=` has to stay, because it is what matches both `parity=` and `Parity=`, and a text without the key must still give -1. Saving writes parity as a number, so a letter in the ini file probably turns into its code at the next save. The numeric form is still read, so that does no harm.

A test should pin down that `parity=E` and `Parity=even` both give 2 where they give 0 today, that `parity=o` gives 1 instead of 0, and that `parity=N` gives 0. It should also check that `parity=2` still gives 2 and that a text with `baud=9600` but no parity key leaves `sarjaparametrit.Parity` untouched.

@@ -134,6 +134,23 @@
   return std::atoi(p + std::strlen(avain));
 }
 
+// The DCB parity code of the connection text, or -1 when the key is not there. The value is a
+// number or a name known by its first letter: "parity=E" and "parity=even" both give 2.
+int Yhteyden_Pariteetti(const char* yhteys) {
+  // The shortened key matches both "parity=" and "Parity=", since strstr is case-sensitive.
+  const char* avain = "rity=";
+  const char* p = std::strstr(yhteys, avain);
+  if (!p) return -1;
+  p += std::strlen(avain);
+  while (*p == ' ') ++p;
+  switch (*p) {
+    case 'N': case 'n': return 0;
+    case 'O': case 'o': return 1;
+    case 'E': case 'e': return 2;
+    default: return Yhteyden_Arvo(yhteys, avain);
+  }
+}
+
 char Koodaus_Merkiksi(std::uint8_t koodaus) { return static_cast<char>('0' + Koodaus_Luvuksi(koodaus)); }
 
 void Lue_Sarjaportin_Yhteys(const char* yhteys) {
@@ -142,8 +159,7 @@
   // point each missing key leaves just its own field unchanged.
   if (nopeus < 0) return;
   sarjaparametrit.BaudRate = static_cast<DWORD>(nopeus);
-  // The shortened key matches both "parity=" and "Parity=", since strstr is case-sensitive.
-  const int pariteetti = Yhteyden_Arvo(yhteys, "rity=");
+  const int pariteetti = Yhteyden_Pariteetti(yhteys);
   if (pariteetti >= 0) sarjaparametrit.Parity = static_cast<BYTE>(pariteetti);
   const int data = Yhteyden_Arvo(yhteys, "data=");
   if (data >= 0) sarjaparametrit.ByteSize = static_cast<BYTE>(data);
